When a grid label has no clear place within reach, it is moved just inside the room even if that puts it under a handle, a button or another label's ink. There the text can be unreadable, whereas a grid line through it is tolerable. In that case the label should go to the nearest reachable place that avoids the keep-clear areas, even if marks cross it. If there is none, it should stay where it goes today.

When no candidate passes, `findShift` falls back to `ink.constrainedWithin(room)` and returns the difference in position. That fallback considers the room and nothing else, so the label may end up under a keep-clear area. Marks and keep-clear areas count equally against a candidate during the search, yet they do not harm the label equally. A tick or grid line through the ink leaves it mostly legible, while a handle or button can hide it completely. On a dense grid the marks alone can reject every candidate, and a place free of handles then goes unused.

I keep the constrained place as the first choice of the fallback and test it against `keepClear` with `crosses`. If no area covers it, the result is exactly what it is today. If one does, I copy the placement, clear the copy's `marks` and return its `findShift`. This reuses the same candidates and the same preference for the nearest one, so I don't need a second loop or a second running best beside `best` and `bestDistance`. The copy costs two vectors, but only in this rare case, which seems acceptable for a label layout.

Take a label that moves along X with ink from 100 to 120, its tick at 98, and a room from 2 to 198. Grid lines one pixel wide stand every 10 pixels, so they cross the ink wherever it goes, and a handle covers 110 to 130 at the label's height. Today the ink already lies in the room, so the fallback returns a shift of 0 and half the label sits under the handle. With the change, the search without marks returns -10, which puts the ink at 90 to 110. There it only touches the handle, which `crosses` does not count as an overlap.

The repeat must not recurse forever, and the `!marks.empty()` condition ensures that, because the copy has no marks left. If the handle covers the whole room, the second search also finds nothing and returns the constrained shift, as now. A test should pin down the -10 case, the fully covered room, and a label crossed by marks with no keep-clear area, whose shift must not change. The comment at the top of the file describes the fallback, so it has to mention the second search too.

@@ -3,10 +3,13 @@
  * inside the room and clear of marks and keep-clear areas. findShift first checks the usual place
  * with isClear. If that fails, it tries candidates that slide along the axis from the usual place
  * and from the place mirrored across the tick, and keeps the nearest one isClear accepts. If no
- * candidate is clear, the ink is constrained within the room instead.
+ * candidate is clear, the ink is constrained within the room instead. If a keep-clear area covers
+ * that place, the search is repeated without the marks, since a label crossed by a line can still
+ * be read but one under a handle cannot.
  */
 #include "ui/toolkit/graph/GridLabelPlacement.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -90,6 +93,17 @@
 
     // Nothing clear within reach: at least whole, just inside the room.
     const auto inside = ink.constrainedWithin(room);
+    const auto isCovered = std::any_of(keepClear.begin(), keepClear.end(),
+                                       [&inside](const auto& area) { return crosses(area, inside); });
+    if (isCovered && !marks.empty())
+    {
+        // Being crossed by a mark is better than being covered, so only the keep-clear areas count
+        // now. The copy has no marks, so it cannot get here again; if it finds nothing either, it
+        // returns the shift to the same place inside the room.
+        auto withoutMarks = *this;
+        withoutMarks.marks.clear();
+        return withoutMarks.findShift();
+    }
     return inside.getPosition() - ink.getPosition();
 }
 } // namespace plvq
